The UUID text form is described several times over. Parsing knows the hyphens by their place in the text, printing knows them by byte number, the length 36 is written out in both, and each has its own idea of the hexadecimal digits. Nothing makes these descriptions agree, so a slip in one of them would go unnoticed until a round trip fails. Rework parsing and printing so that both follow a single description of the layout and a single digit alphabet, with an inconsistent layout rejected at build time. Accepted input and printed text must stay exactly as they are.

The text form of a UUID is one fact, but the present code states it in pieces. `fromString` compares `text.size()` with 36 and asks `isHyphenPosition`, which names the text indexes 8, 13, 18 and 23. `uuidString` reserves 36 characters and emits a hyphen before bytes 4, 6, 8 and 10. The two sets of numbers describe the same four hyphens in different units, and a reader has to count digits to see that they match.

The digits are split in the same way. `uuidString` has a local `kDigits` string with the upper-case alphabet, while `hexDigit` recognises characters through three range tests. Both are correct today, so there is no wrong result to repair. The weakness is that correctness depends on several separate statements agreeing, and the compiler has no means of noticing when they do not.

The parsing loop also carries more state than the job needs. It walks over characters, keeps a separate `nibble` counter that skips hyphens, and derives both the byte index and the shift from that counter. Each byte is assembled by two separate OR operations in two different iterations. Printing walks over bytes instead, so the two functions do not resemble each other although one is the inverse of the other.

I want one line that shows the layout: `kTextForm`, a pattern with an `x` for each digit and the hyphens written as themselves. Everything else about positions can be computed from it. A constexpr table, `kDigitOffsets`, holds for each byte the index at which its two digits begin. The pattern gives 0, 2, 4 and 6 for the first group, then 9 and 11, then 14 and 16, then 19 and 21, and finally 24 to 34 in steps of two.

A smaller option would be to keep the character loop and have `uuidString` call `isHyphenPosition` on the length of the text built so far. That removes one of the two hyphen lists, but it leaves the length as a separate literal and keeps the nibble arithmetic. With offsets per byte, both functions become a loop over sixteen bytes that touches the same two positions, and the symmetry is plain to see.

The build-time check needs some care. If the pattern held too many digit pairs, the write into `offsets` would run past the array during constant evaluation, which is a compile error. Too few digits would leave entries at zero silently, so I add a `static_assert` that the number of `x` characters is twice the number of bytes. Together these also catch a group with an odd number of digits: a pair that swallowed a hyphen would use up only one `x`, so 32 of them could not fit in sixteen pairs.

For the digits, `kDigits` moves to namespace scope and a 256-entry table of values is built from it, with -1 for every character that is not a digit. The letters are entered twice, once as written and once in lower case, because the parser accepts either case now and `PulvaneDeviceTests.cpp` passes a lower-case identifier to it. `hexDigit` keeps its signature and its -1 result and becomes a lookup. The index has to go through `unsigned char`, since a plain `char` above 0x7F may be negative and would otherwise index outside the table.

Take the text `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and look at byte 4. Today the loop skips index 8, reaches `C` at index 9 with `nibble` equal to 8 and stores 0xC0, and then ORs in the 3 from index 10 to give 0xC3. With the tables, `kDigitOffsets[4]` is 9, `hexDigit` returns 12 and 3, and the byte is written once as 0xC3. In the other direction, that byte today comes after a hyphen appended because `i == 4`. Afterwards `C` and `3` are written at indexes 9 and 10 of a string that already has its hyphen at index 8.

Rejected input needs the same attention. If index 8 of that text holds an `A` instead of a hyphen, the present loop returns `std::nullopt` when it gets there, after storing four bytes. The new code compares the fixed characters first and returns `std::nullopt` before it decodes any digit. If the last character is `G`, both versions get -1 from `hexDigit` and return nothing. A literal `x` in a digit position passes the layout comparison, because the pattern has `x` there, but `hexDigit` then rejects it. The order of the checks differs, yet there is only one kind of failure, so a caller cannot observe the difference.

In `uuidString`, the result starts as a copy of `kTextForm` and the digits overwrite it. The `static_assert` matters here too, because an offset left out would leave an `x` in the output. Starting from the full string also means that no append has to check the capacity, although I regard that as a side benefit and make no claim about speed. `isHyphenPosition` has no purpose once both functions follow the pattern, so it goes. I also include `<array>` and `<string_view>` directly, since the new constants depend on both.

Tests should pin down the behaviour rather than the tables. Useful cases are a round trip of a UUID whose sixteen bytes all differ, the same text in lower and mixed case, and text of 35 and 37 characters. To these I would add a wrong character at each of the four hyphen indexes, a hyphen in a digit position, and a rejected `x`, `G` and byte above 0x7F. The nil UUID should still print as zeros with its four hyphens, which `UUIDTests.cpp` already expects.

@@ -4,13 +4,32 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <random>
 #include <span>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The text form, an 'x' for each hexadecimal digit; the other characters stand for themselves.
+// Parsing and printing both follow this one line.
+constexpr std::string_view kTextForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Where the two digits of each byte begin in the text form.
+constexpr auto kDigitOffsets = [] {
+  std::array<std::size_t, UUID::Bytes().size()> offsets{};
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] == 'x') offsets[pair++] = i++;
+  }
+  return offsets;
+}();
+static_assert(static_cast<std::size_t>(std::count(kTextForm.begin(), kTextForm.end(), 'x')) ==
+                  2 * kDigitOffsets.size(),
+              "the text form needs two digits for each byte");
 
 void fillRandom(std::span<std::uint8_t> bytes) {
   std::size_t filled = 0;
@@ -57,15 +76,25 @@
   }
 };
 
+// The digits as printed; parsing takes the letters in lower case as well.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The value of each character as a hexadecimal digit, -1 for characters that are none.
+constexpr auto kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    const char digit = kDigits[value];
+    values[static_cast<unsigned char>(digit)] = static_cast<std::int8_t>(value);
+    if (digit >= 'A') {
+      values[static_cast<unsigned char>(digit - 'A' + 'a')] = static_cast<std::int8_t>(value);
+    }
+  }
+  return values;
+}();
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool isHyphenPosition(std::size_t i) {
-  return i == 8 || i == 13 || i == 18 || i == 23;
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -80,31 +109,25 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kTextForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kTextForm[i] != 'x' && text[i] != kTextForm[i]) return std::nullopt;
+  }
   Bytes bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isHyphenPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int digit = hexDigit(text[i]);
-    if (digit < 0) return std::nullopt;
-    bytes[nibble / 2] =
-        static_cast<std::uint8_t>(bytes[nibble / 2] | (digit << (nibble % 2 ? 0 : 4)));
-    ++nibble;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hexDigit(text[kDigitOffsets[i]]);
+    const int low = hexDigit(text[kDigitOffsets[i] + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(36);
+  std::string text(kTextForm);  // the hyphens are in place, each 'x' is overwritten
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kDigits[bytes_[i] >> 4];
-    text += kDigits[bytes_[i] & 0x0F];
+    text[kDigitOffsets[i]] = kDigits[bytes_[i] >> 4];
+    text[kDigitOffsets[i] + 1] = kDigits[bytes_[i] & 0x0F];
   }
   return text;
 }
